The rows of the feed dialog window test say the same thing several times over. The browser's answer already decides how many stories are published and whether the focus rule ends the dialog, yet each row states both again. The log texts are retyped from row to row, and the moment the waiting screen answers again is recorded in two places. Please state each of these facts once, so that a new row cannot contradict itself and a changed log text needs one correction. The five cases, their names and everything they check should stay as they are.

Each `FeedRow` carries six values, and two of them are not independent. `posts` is 1 in the rows whose `answer` is "yes" and 0 in the rest. `endedOnFocusBack` is true in the rows whose `answer` is "none" and false in the others. A sixth row would have to repeat both correctly, and a mistake there would fail the test with a message that points at the game rather than at the table.

The log lines have a similar problem. "STATE CHANGE : 24->20" stands in all five rows, and "Feed Dialog Open and Got Focus Back." stands in two rows and again in the test body, where its presence is compared with `endedOnFocusBack`. If the game's wording changed, every copy would need the same correction. The raw state numbers also force a reader to know that 24 is the medal's screen, 20 the hub after a game and 2 the main menu.

The third repetition is in the `done` lambda. `Step::Shared` is handled once in the `else if` chain for the hub rows and again in a separate `if` after the chain for the medal rows. Both assign `answeredAgainAt`, and the second needs an `answeredAgainAt < 0` guard because the step never moves on after it. The return statement then has two unrelated notions of the end: a recorded count for the medal rows, and `Step::Back` plus the main menu for the hub rows.

For the table, I drop `posts` and `endedOnFocusBack` and let `FeedRow` answer those questions from `answer` through `Shared()` and `ClosedUnanswered()`. I also make `answer` a `std::string`, so that comparing it with a literal compares text and not pointers. The run's constructor already takes a `const std::string&`, so passing `row.answer` works unchanged. The struct has no constructors and stays an aggregate, which keeps the brace-initialised rows valid.

I considered deriving the expected log order too, since the three hub rows differ by a single line. I decide against it. In `medal_screen_shared` the change to the hub falls between losing the focus and getting it back, while in `medal_screen_closed` it comes after the focus rule's line. A function producing those orders would need branches that mirror the behaviour under test, and a reader would have to execute it mentally to learn what is expected. The order is the real content of each row, so it stays written out, with named constants in place of the retyped texts.

The constants hold exactly the present texts, including the unfinished "GotFocus Back after", which is evidently matched as the beginning of a longer line. I know that the log check looks for each text in turn from where the previous one was found, so both the spelling and the order of the entries matter. Each row keeps the same sequence it has now.

Take `hub_closed` as an example. Today it states the answer "none", 0 posts, true for the focus rule and five log lines. Afterwards it states "none" and the same five lines by name. `Shared()` gives false, so the expected number of posts is 0, and `ClosedUnanswered()` gives true, so the focus rule's line must be in the log. For `medal_screen_shared`, "yes" gives 1 post and false for the focus rule, the same values the row spells out today. `hub_cancelled` is the row where both questions are answered with no: "no" is neither "yes" nor "none", so it expects 0 posts and no focus rule line.

In the lambda, a single `Step::Shared` branch can serve both kinds of row, because only the condition for "answers again" differs. A hub row still needs `hubAnswers` and the focus back. A medal row still needs only that the current state is `kStateHubAfterGame`. The branch records the update count, presses BACK for the hub rows and moves to `Step::Answered`. Since the step has moved on, the count can be taken once at most, and the explicit guard is no longer needed.

The end condition stays different on purpose. A medal row ends when its count is recorded and `settled` holds; a hub row ends when BACK has brought the main menu. I could demand both the final state and `settled` from every row, which would read more evenly, but a hub run would then possibly wait longer than it does now. This work should not alter when a run ends, so `Step::Answered` is the shared part and a short conditional keeps the two old endings.

There is one small difference in timing. At present the separate `if` can record the count in the very pass that presses SHARE on the medal's screen, if the state has already changed by then. With one chain, the earliest record is in the next pass. The browser has to take the focus and answer before the dialog ends, so the state should not change inside the press. Even if it did, the count would be later by one pass of the loop, so the bound against `kFewSecondsSteps` would not become easier to meet.

The choice of button on the medal's screen uses the local `here`, which is the reverse of asking whether the row shares from the hub. With `FromHub()` on the row I can ask the same question in the same direction at every point where the two paths part: which button to press, which step follows, when the screen answers again and when the run ends. That removes the local and the scattered comparisons with `ShareFrom`.

No new case is needed, because the five existing rows already cover both starting screens, with shared and closed pages for each and a cancel from the hub. What they must keep pinning down is the number of published stories, the presence or absence of the focus rule's line, the order of the log and the time limit after the focus returns. The names of the rows remain as they are, so the generated test names and the screenshot names built from `row.name` do too.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// What the game's log says as the focus and the screens change.
+constexpr const char* kLogFocusLost = "Lost focus!!!";
+constexpr const char* kLogFocusBack = "GotFocus Back after";
+constexpr const char* kLogFocusRule = "Feed Dialog Open and Got Focus Back.";
+constexpr const char* kLogMedalToHub = "STATE CHANGE : 24->20";
+constexpr const char* kLogHubToMenu = "STATE CHANGE : 20->2";
+
 // Where the player presses SHARE: the medal's screen over the finished
 // game's board, or the medal of the hub's strip once the hub is back.
 enum class ShareFrom { MedalScreen, Hub };
 
 struct FeedRow {
     const char* name;
-    const char* answer;                 // the browser's: "yes", "no" or "none"
+    std::string answer;                 // the browser's: "yes", "no" or "none"
     ShareFrom from;
-    size_t posts;                       // stories the network published
     std::vector<std::string> logOrder;  // lines of the game's log, in this order
-    bool endedOnFocusBack;              // the focus rule ended the dialog
+
+    bool FromHub() const { return from == ShareFrom::Hub; }
+    // The network publishes the one story.
+    bool Shared() const { return answer == "yes"; }
+    // No answer comes: the focus rule ends the dialog.
+    bool ClosedUnanswered() const { return answer == "none"; }
 };
 
 void PrintTo(const FeedRow& row, std::ostream* out) { *out << row.name; }
@@ -61,7 +72,7 @@
     // The hub, then a game whose points earn the first medal, then SHARE
     // where the row says; the run ends once the waiting screen has led on.
     // Each step waits for the screens to settle.
-    enum class Step { Hub, Game, Medal, HubAfterGame, Shared, Back } step = Step::Hub;
+    enum class Step { Hub, Game, Medal, HubAfterGame, Shared, Answered } step = Step::Hub;
     int answeredAgainAt = -1;
     auto done = [&](ZorORAre& app) {
         auto* reward = dynamic_cast<TurboRewardScreen*>(app.mInterfaceWidgets[ZorORAre::SLOT_REWARD]);
@@ -76,32 +87,29 @@
             app.GotoLeaderboardOverGame();
             step = Step::Medal;
         } else if (step == Step::Medal && app.mCurrentState == kStateMedal && settled && reward != nullptr) {
-            const bool here = row.from == ShareFrom::MedalScreen;
-            reward->ButtonDepress(here ? TurboRewardScreen::kShareButtonId : TurboRewardScreen::kNoButtonId);
-            step = here ? Step::Shared : Step::HubAfterGame;
+            reward->ButtonDepress(row.FromHub() ? TurboRewardScreen::kNoButtonId : TurboRewardScreen::kShareButtonId);
+            step = row.FromHub() ? Step::HubAfterGame : Step::Shared;
         } else if (step == Step::HubAfterGame && hubAnswers) {
             hub->ButtonDepress(LeaderboardWidget::BUTTON_MEDAL);
             EXPECT_TRUE(hub->mDisabled) << "the hub waits for the feed dialog";
             step = Step::Shared;
-        } else if (step == Step::Shared && row.from == ShareFrom::Hub && hubAnswers && run.FocusIsBack()) {
-            // The player presses BACK once back in the game.
+        } else if (step == Step::Shared && (row.FromHub() ? hubAnswers && run.FocusIsBack()
+                                                          : app.mCurrentState == kStateHubAfterGame)) {
             answeredAgainAt = app.mUpdateCount;
-            hub->ButtonDepress(LeaderboardWidget::BUTTON_BACK);
-            step = Step::Back;
+            // The medal's screen leads on by itself; on the hub the player
+            // presses BACK once back in the game.
+            if (row.FromHub()) hub->ButtonDepress(LeaderboardWidget::BUTTON_BACK);
+            step = Step::Answered;
         }
-        if (step == Step::Shared && row.from == ShareFrom::MedalScreen && app.mCurrentState == kStateHubAfterGame &&
-            answeredAgainAt < 0)
-            answeredAgainAt = app.mUpdateCount;
-        return row.from == ShareFrom::MedalScreen ? answeredAgainAt >= 0 && settled
-                                                  : step == Step::Back && app.mCurrentState == kStateMainMenu;
+        return step == Step::Answered && (row.FromHub() ? app.mCurrentState == kStateMainMenu : settled);
     };
     ASSERT_TRUE(run.Run([](ZorORAre& app) { app.GotoLeaderboard(); }, done,
                         std::string("window_feed_") + row.name + ".png"));
     EXPECT_LE(answeredAgainAt - run.FocusBackStep(), kFewSecondsSteps);
     EXPECT_TRUE(run.LoggedInOrder(row.logOrder));
-    EXPECT_EQ(run.Logged("Feed Dialog Open and Got Focus Back."), row.endedOnFocusBack);
+    EXPECT_EQ(run.Logged(kLogFocusRule), row.ClosedUnanswered());
     const std::vector<ZrFake::FakeFeedPost> posts = run.mServer.FeedPosts();
-    ASSERT_EQ(posts.size(), row.posts);
+    ASSERT_EQ(posts.size(), row.Shared() ? 1u : 0u);
     for (const ZrFake::FakeFeedPost& post : posts) {
         EXPECT_EQ(post.uid, 1001u);
         EXPECT_EQ(post.fields.at("name"), "A Star Medal for 60,000 points");
@@ -117,20 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, WindowFeedTest,
     ::testing::Values(
-        FeedRow{"medal_screen_shared", "yes", ShareFrom::MedalScreen, 1,
-                {"Lost focus!!!", "STATE CHANGE : 24->20", "GotFocus Back after"}, false},
-        FeedRow{"medal_screen_closed", "none", ShareFrom::MedalScreen, 0,
-                {"Lost focus!!!", "GotFocus Back after", "Feed Dialog Open and Got Focus Back.",
-                 "STATE CHANGE : 24->20"},
-                true},
-        FeedRow{"hub_shared", "yes", ShareFrom::Hub, 1,
-                {"STATE CHANGE : 24->20", "Lost focus!!!", "GotFocus Back after", "STATE CHANGE : 20->2"}, false},
-        FeedRow{"hub_cancelled", "no", ShareFrom::Hub, 0,
-                {"STATE CHANGE : 24->20", "Lost focus!!!", "GotFocus Back after", "STATE CHANGE : 20->2"}, false},
-        FeedRow{"hub_closed", "none", ShareFrom::Hub, 0,
-                {"STATE CHANGE : 24->20", "Lost focus!!!", "GotFocus Back after",
-                 "Feed Dialog Open and Got Focus Back.", "STATE CHANGE : 20->2"},
-                true}),
+        FeedRow{"medal_screen_shared", "yes", ShareFrom::MedalScreen,
+                {kLogFocusLost, kLogMedalToHub, kLogFocusBack}},
+        FeedRow{"medal_screen_closed", "none", ShareFrom::MedalScreen,
+                {kLogFocusLost, kLogFocusBack, kLogFocusRule, kLogMedalToHub}},
+        FeedRow{"hub_shared", "yes", ShareFrom::Hub,
+                {kLogMedalToHub, kLogFocusLost, kLogFocusBack, kLogHubToMenu}},
+        FeedRow{"hub_cancelled", "no", ShareFrom::Hub,
+                {kLogMedalToHub, kLogFocusLost, kLogFocusBack, kLogHubToMenu}},
+        FeedRow{"hub_closed", "none", ShareFrom::Hub,
+                {kLogMedalToHub, kLogFocusLost, kLogFocusBack, kLogFocusRule, kLogHubToMenu}}),
     [](const ::testing::TestParamInfo<FeedRow>& info) { return std::string(info.param.name); });
 
 } // namespace
